The window layer tests exercise the message loop with one registered filter, which consumes its message. The loop also promises that filters are asked in reverse order of registration, and it lets a filter be removed again, but no test covers either. A mistake there would let the wrong window take dialog keys first, or leave the loop calling a filter that is already gone. We want a test with two filters that pins the order, shows that a message passed on by one filter still reaches the other, and shows that removing a filter lets its message through to the window.

The filter in MessageFilterSeesMessagesFirst is a struct local to that test. It compares msg->message with consume, returns FALSE on a mismatch, and otherwise increments count and returns TRUE. There is a single instance, and it can only ever consume the message it looks for. That is enough to show that a filter can stop a message, but it cannot say anything about how two filters relate to each other.

The message loop promises more than that. Filters are asked in reverse order of registration, and RemoveMessageFilter is the counterpart of AddMessageFilter. The order matters because filters are meant for windows that want dialog keys such as Tab, Enter and Esc before dispatch, so the window registered last should get the first chance. Removal matters because the loop works with the filter's address, and a filter that stays registered after its object is gone would be a dangling pointer.

The local struct lacks two things. It cannot recognise a message and let it go on, because recognising and consuming are the same step. It also cannot record its place relative to another filter, because count holds only its own total. With two filters that each report a count of 1, either could have been asked first, and the numbers would look the same.

So I move the filter into the shared helpers as CProbeFilter and separate the two steps. The field watched holds the message number, and answer holds what PreTranslateMessage returns for that number. An optional pointer named asked refers to a list that several filters can share, and each filter appends its own address when the watched message arrives. The addresses identify the filters without any extra id, and comparing the whole list checks the order and the number of calls at once.

A second local struct inside a new test would also work, but it would repeat the comparison and the counting for the sake of two more fields. Extending the one filter keeps a single definition. The defaults keep the existing test's behaviour, since answer starts as TRUE and asked starts as null. For WM_USER + 9 the present struct raises count from 0 to 1 and returns TRUE, and CProbeFilter with watched set to WM_USER + 9 does the same. For WM_USER + 10 both return FALSE and leave count alone.

The new test also has to know whether the window received the message. CProbeButton already keeps the message numbers in seen, so a small TimesSeen member that runs std::count over that vector is sufficient. std::count comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The cast to int keeps the comparison with plain integer literals free of signedness and width questions.

The roles of the two filters need some care. I register first, which consumes, and then second, whose answer is FALSE. With reverse order second is asked, passes the message on, and first then consumes it. The list is therefore {&second, &first}, and TimesSeen(WM_USER + 9) is 0. If the loop asked in registration order, the list would begin with &first and the comparison would fail, whether or not the loop went on to second afterwards.

The opposite arrangement, with the consuming filter registered last, would make the result depend on whether the loop keeps asking after a TRUE. The contract says that a consumed message must not be dispatched, but it does not say outright that the remaining filters are skipped. It probably works that way, yet I do not want a test to claim a promise that is not written down. With the chosen arrangement the expected list is the same in both cases.

For removal I keep the same window and loop, remove first, clear the list and post WM_USER + 9 once more. Now only second is asked, so the list is {&second}, and because its answer is FALSE the message is dispatched and TimesSeen rises from 0 to 1. This catches a removal that does nothing, because &first would then appear in the list and the window would still see no message. It also catches a removal that takes out the wrong filter or clears all of them, because &second would then be missing.

Both filters and the shared list are declared before the loop, so they outlive it, which is the same lifetime rule the existing test explains in its comment. Other messages in the thread's queue do not disturb the result, because CProbeFilter records nothing for a number other than watched. The test checks the window handle before it posts anything, since a message posted to a null handle would belong to the thread and not to the button. It relies only on what the loop's interface already promises, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
         }
     }
     void OnFinalMessage(HWND) override { finalSeen = true; }
+
+    int TimesSeen(UINT message) const
+    {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), message));
+    }
 };
 
 // A dialog from template 102 that reflects child notifications and may throw in WM_INITDIALOG.
@@ -91,6 +97,27 @@
         if (ReflectNotification(hWnd, message, wParam, lParam, result))
             return true;
         return false;
+    }
+};
+
+// A message filter that answers for one message number and lets every other message pass.
+class CProbeFilter : public CMessageFilter {
+public:
+    UINT watched = 0;
+    // TRUE tells the loop that the message is used up and must not be dispatched.
+    BOOL answer = TRUE;
+    int count = 0;
+    // Filters that share one list show in it the order in which they were asked.
+    std::vector<const CProbeFilter*>* asked = nullptr;
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != watched)
+            return FALSE;
+        ++count;
+        if (asked)
+            asked->push_back(this);
+        return answer;
     }
 };
 
@@ -257,20 +284,9 @@
 
 TEST(WindowLayer, MessageFilterSeesMessagesFirst)
 {
-    // TRUE tells the loop that the message is used up and must not be dispatched. The filter is
-    // declared before the loop and thus outlives it, as the loop works with its address.
-    struct Filter : CMessageFilter {
-        UINT consume = 0;
-        int count = 0;
-        BOOL PreTranslateMessage(MSG* msg) override
-        {
-            if (msg->message != consume)
-                return FALSE;
-            ++count;
-            return TRUE;
-        }
-    } filter;
-    filter.consume = WM_USER + 9;
+    // Declared before the loop and thus outlives it, as the loop works with its address.
+    CProbeFilter filter;
+    filter.watched = WM_USER + 9;
     CProbeButton button;
     HWND hWnd = button.Create(L"BUTTON", nullptr, Rect(0, 0, 10, 10), L"", WS_POPUP, 0, 0);
     CMessageLoop loop;
@@ -285,6 +301,36 @@
     for (UINT message : button.seen)
         userSeen += message == WM_USER + 9 ? 100 : (message == WM_USER + 10 ? 1 : 0);
     EXPECT_EQ(userSeen, 1);
+    button.DestroyWindow();
+}
+
+TEST(WindowLayer, MessageFiltersAreAskedInReverseOrderAndCanBeRemoved)
+{
+    std::vector<const CProbeFilter*> asked;
+    CProbeFilter first;
+    CProbeFilter second;
+    first.watched = second.watched = WM_USER + 9;
+    first.asked = second.asked = &asked;
+    // Registered last and so asked first; it passes the message on to the consuming filter.
+    second.answer = FALSE;
+    CProbeButton button;
+    HWND hWnd = button.Create(L"BUTTON", nullptr, Rect(0, 0, 10, 10), L"", WS_POPUP, 0, 0);
+    ASSERT_NE(hWnd, nullptr);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    ::PostMessageW(hWnd, WM_USER + 9, 0, 0);
+    loop.PumpPending();
+    EXPECT_EQ(asked, (std::vector<const CProbeFilter*>{&second, &first}));
+    EXPECT_EQ(button.TimesSeen(WM_USER + 9), 0);
+
+    // Without the consuming filter the message reaches the window; the other filter stays.
+    loop.RemoveMessageFilter(&first);
+    asked.clear();
+    ::PostMessageW(hWnd, WM_USER + 9, 0, 0);
+    loop.PumpPending();
+    EXPECT_EQ(asked, (std::vector<const CProbeFilter*>{&second}));
+    EXPECT_EQ(button.TimesSeen(WM_USER + 9), 1);
     button.DestroyWindow();
 }
 
